The view variable tests do not tie the position, size, port, angle, border and speed variables to their own fields. If `view_hborder` answered with the vertical border, no check would notice. For each of these variables, the tests should confirm that an assignment reaches its own field and reads back from it, and that without a room the getter gives -1 and the setter changes nothing.

The view variable routines come in setter and getter pairs that all have the type `BuiltInRoutine`, and most differ only in which `CViewKZ` field they touch. The compiler therefore accepts a getter that reads the neighbouring field, or a setter that writes it. `Read` and `Assign` already let a test call any of these routines, but each check names its routine by hand. The border, speed and most of the view rectangle variables have no such check, and these are exactly the names that are easy to swap.

I want one helper next to `Read` and `Assign` that takes a setter, a getter and a pointer to the `CViewKZ` member they should serve. It is a template because some of these fields are `float` and others are `int32_t`. A plain round trip through setter and getter would be shorter, but it passes when both routines of a pair use the same wrong field. Looking at the field directly between the two calls closes that hole. `Real` belongs to the fixture and is protected, so a free function has to fill its `RValue` with `RValue_SetReal` instead.

The helper resets view 5 to a fresh `CViewKZ` before it assigns 77. Without that reset, the 77 left by the previous variable would still sit in a neighbouring field, and a getter reading the wrong one would pass. Suppose `GV_ViewVBorder` returned `hborder`. Today no check notices. With the helper, `vborder` holds 77 while `hborder` is back at its default of 32, so the getter answers 32 and the check fails. The number 77 is exact as a `float` and matches none of the defaults, so neither rounding nor an untouched field can blur the result.

The same helper can cover the answer without a room. `hspeed` and `vspeed` default to -1, which is also what a getter gives when `Run_Room` is null, so a check on a fresh view could not tell the two apart. After the assignment the field holds 77, so -1 from the getter can only be the answer for a missing room. Assigning 12 in that state must then leave the field at 77. The reference to the view stays valid because the fixture's `m_room` owns the room, and the helper puts `Run_Room` back before it returns, so the next variable starts with a room again.

Thirteen variables go through the helper, and each call passes a name to `SCOPED_TRACE`, since otherwise every failure would point at the same lines. I leave `view_object` out because I would first have to check what kind of value its getter returns, and `Read` insists on a real. The surface getter answers with a reference, so it does not fit this helper either. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,28 @@
 // The setter gets the address of this parameter, so what it writes to the value's own fields does
 // not reach the caller.
 void Assign(BuiltInRoutine setter, int index, RValue value) { setter(nullptr, index, &value); }
+
+// Checks that a setter and a getter both serve this field of the view, and what they do without a
+// room. The field is looked at directly, since a pair sharing one wrong field would still agree.
+template <typename T>
+void ExpectOwnField(const char* name, BuiltInRoutine setter, BuiltInRoutine getter, T CViewKZ::*field) {
+  SCOPED_TRACE(name);
+  CRoom* const room = Run_Room;
+  CViewKZ& view = room->m_Views[5];
+  // Back to the defaults, so that 77 stands in no field but the one assigned here.
+  view = CViewKZ();
+  RValue number;
+  RValue_SetReal(&number, 77);
+  Assign(setter, 5, number);
+  EXPECT_EQ(view.*field, T(77));
+  EXPECT_EQ(Read(getter, 5), 77);
+  Run_Room = nullptr;
+  EXPECT_EQ(Read(getter, 5), -1);
+  RValue_SetReal(&number, 12);
+  Assign(setter, 5, number);
+  EXPECT_EQ(view.*field, T(77));
+  Run_Room = room;
+}
 
 TEST_F(ViewVariables, TheSubscriptPicksTheViewAndAnyOtherPicksViewZero) {
   struct Case {
@@ -86,6 +108,22 @@
   EXPECT_EQ(RefIndexOf(value.v64), 4);
 }
 
+TEST_F(ViewVariables, NumberVariablesServeTheirOwnFields) {
+  ExpectOwnField("xview", SV_ViewXView, GV_ViewXView, &CViewKZ::xview);
+  ExpectOwnField("yview", SV_ViewYView, GV_ViewYView, &CViewKZ::yview);
+  ExpectOwnField("wview", SV_ViewWView, GV_ViewWView, &CViewKZ::wview);
+  ExpectOwnField("hview", SV_ViewHView, GV_ViewHView, &CViewKZ::hview);
+  ExpectOwnField("xport", SV_ViewXPort, GV_ViewXPort, &CViewKZ::xport);
+  ExpectOwnField("yport", SV_ViewYPort, GV_ViewYPort, &CViewKZ::yport);
+  ExpectOwnField("wport", SV_ViewWPort, GV_ViewWPort, &CViewKZ::wport);
+  ExpectOwnField("hport", SV_ViewHPort, GV_ViewHPort, &CViewKZ::hport);
+  ExpectOwnField("angle", SV_ViewAngle, GV_ViewAngle, &CViewKZ::angle);
+  ExpectOwnField("hborder", SV_ViewHBorder, GV_ViewHBorder, &CViewKZ::hborder);
+  ExpectOwnField("vborder", SV_ViewVBorder, GV_ViewVBorder, &CViewKZ::vborder);
+  ExpectOwnField("hspeed", SV_ViewHSpeed, GV_ViewHSpeed, &CViewKZ::hspeed);
+  ExpectOwnField("vspeed", SV_ViewVSpeed, GV_ViewVSpeed, &CViewKZ::vspeed);
+}
+
 TEST_F(ViewVariables, WithoutARoomGettersAnswerMinusOneAndSettersDoNothing) {
   // m_room still points at the room, so its views can be checked for stray writes.
   Run_Room = nullptr;
